The check that a reliable message takes waiting states along at once never has a waiting state. The state and the call go out together and are handled in the same pump, so a server that fails to release a state it has already held for a while would still pass. The test should make the state really wait before the reliable message is sent, and show that both then arrive without the batch time running out. It should also pin down that a state sent afterwards waits its own full batch time, because a leftover start time would quietly defeat the batching.

The comment above the reliable part of the test says that a reliable message to the same client takes the waiting states along at once. The code beneath it does something weaker. It sends StateOf(1) and the "Hit" call one after the other and only then calls Net().Pump(). Both messages are therefore in flight together, and the server gets both before it flushes anything. No state is waiting when the call arrives.

That makes the check blind to the failure it describes. Suppose the server released a state early only if the reliable message was queued in the same turn, and otherwise left it until the batch time. The present lines would still find one StateRelay and one RpcCall, because they only produce the same-turn case. The case that matters in play is the other one, where a state has already survived at least one flush and a call comes along later.

With the default stateBatchMs of 4, the difference shows in the numbers. Under the present lines the state's age is 0 ms when the flush that also carries the call takes place. Under the new lines the state is sent at some time T and pumped, and the clock then moves on by batch - 1, to T + 3, in steps of 1 ms. The receiver must still have 0 packets there. The call goes out at T + 3, and one pump without moving the clock must bring both messages, 1 ms before the state would have left on its own.

I assert the precondition instead of trusting it. An ASSERT_EQ on b.packets stops the test if the state has already left, since the rest would then prove nothing. An ASSERT_TRUE on HasHeldMessages() separates a state that is held from one that got lost on the way. The first half of the existing test already relies on a state staying back for batch - 1, so this asks nothing new of the server.

Early departure also raises a question about the next state. The wait has to run from the moment the oldest waiting state is queued, and after the call has emptied the queue, that has to be the new state. If the server kept the old start time, the second state, sent at T + 3, would leave at T + 4 after waiting only 1 ms. The new test looks at T + 6, where it expects 0 packets, and at T + 7, where it expects one packet with one state. A stale start time fails the first of those two checks, and a state that is never released fails the second.

I give this scenario its own test instead of extending the old one. In the old test, b sends its state shortly before the batch time of a's state runs out, so b's state is probably still held for a when the reliable part begins. HasHeldMessages() speaks for the whole server, so it could be true there for a reason unrelated to the client being checked. With just a and b in a fresh room, and only a sending, the held message is the one I care about. The existing counts of one StateRelay and one RpcCall move along unchanged, and the first test keeps its own subject, which is states leaving together.

I considered asserting the packet count when the state and the call arrive together, but I leave it out. They travel on different channels, and the server batches per client and channel, so they probably arrive as two packets. The promise here is about timing, not about sharing a datagram across channels. I also don't assert that nothing is held after the call, because that would depend on who else gets state relays, which isn't this test's subject.

The call names its view as the literal 100001, while StateOf and Spawn both compute actor * protocol::VIEW_ID_BLOCK + 1. The call must target the object that Spawn created, so the new test should not depend on a hand-computed copy of that formula. A small ViewOf helper in the fixture gives all three the same id. For actor 1 it still yields 100001, so the messages keep their content.

The comment at the top of the file describes the batching rules that the tests cover, so it should also mention the fresh wait after an early departure. Everything here stays inside the test, and the server's behaviour does not change. The clock moves only a few milliseconds in total, well short of the 200 ms lobby interval, so periodic pushes should not disturb the packet counts.

@@ -1,6 +1,6 @@
 // State messages to one client wait up to the batch time for company, so the states a room's
 // members send on one tick reach each member in one datagram; other traffic to that client
-// takes them along at once.
+// takes them along at once, and a state sent after that starts a wait of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,15 @@
 
 class StateBatchTest : public ServerTest {
  protected:
+  // The view id of the object that Spawn() creates for `actor`.
+  static std::int32_t ViewOf(std::int32_t actor) { return actor * protocol::VIEW_ID_BLOCK + 1; }
   static protocol::SendState StateOf(std::int32_t actor) {
-    return protocol::SendState{0, {{actor * protocol::VIEW_ID_BLOCK + 1, {Value(true)}}}};
+    return protocol::SendState{0, {{ViewOf(actor), {Value(true)}}}};
   }
   // Instantiates one object per client, owned by it.
   void Spawn(RawClient& client, std::int32_t actor) {
     protocol::Instantiate message;
-    message.viewId = actor * protocol::VIEW_ID_BLOCK + 1;
+    message.viewId = ViewOf(actor);
     message.prefab = "Ninja";
     client.Send(message);
   }
@@ -47,15 +49,43 @@
   c.Poll();
   EXPECT_EQ(c.packets, 1);
   EXPECT_EQ(c.All<protocol::StateRelay>().size(), 2u) << "both in the one datagram";
+}
 
-  // A reliable message to the same client takes the waiting states along at once.
-  c.Clear();
+TEST_F(StateBatchTest, AReliableMessageTakesTheWaitingStateAlongAtOnce) {
+  const std::int64_t batch = ServerConfig{}.stateBatchMs;
+  ASSERT_GT(batch, 1);
+  RawClient& a = InRoom("a", "room", true);
+  RawClient& b = InRoom("b", "room", false);
+  Spawn(a, 1);
+  Pump();
+  b.Clear();
+
+  // The state has been through several flushes before the call is sent.
   a.Send(StateOf(1), protocol::Channel::Unreliable);
-  a.Send(protocol::SendRpc{100001, "Hit", protocol::RpcTarget::Others, 0, {}, 0});
   Net().Pump();
-  c.Poll();
-  EXPECT_EQ(c.All<protocol::StateRelay>().size(), 1u);
-  EXPECT_EQ(c.All<protocol::RpcCall>().size(), 1u);
+  Net().Advance(batch - 1, 1);
+  b.Poll();
+  ASSERT_EQ(b.packets, 0) << "the state must still be waiting when the call is sent";
+  ASSERT_TRUE(Net().Server().HasHeldMessages());
+
+  // The clock stands still here, so only the call can have released the state.
+  a.Send(protocol::SendRpc{ViewOf(1), "Hit", protocol::RpcTarget::Others, 0, {}, 0});
+  Net().Pump();
+  b.Poll();
+  EXPECT_EQ(b.All<protocol::StateRelay>().size(), 1u);
+  EXPECT_EQ(b.All<protocol::RpcCall>().size(), 1u);
+
+  // The next state waits the whole batch time, not what the released one had left.
+  b.Clear();
+  a.Send(StateOf(1), protocol::Channel::Unreliable);
+  Net().Pump();
+  Net().Advance(batch - 1, 1);
+  b.Poll();
+  EXPECT_EQ(b.packets, 0) << "held for a batch time of its own";
+  Net().Advance(1);
+  b.Poll();
+  EXPECT_EQ(b.packets, 1);
+  EXPECT_EQ(b.All<protocol::StateRelay>().size(), 1u);
 }
 
 TEST_F(StateBatchTest, WithoutABatchTimeStatesLeaveAtTheNextFlush) {
